Range selection by axis can only pick what lies inside the range. A selector component of -1 passes the range check today, but it clears the current selection and then chooses nothing on its axis. Please make -1 in `selectVertices` and `selectFaces` choose what lies outside the range on that axis, with coordinates exactly on a bound counting as outside. A triangle should need all three corners outside on the same axis. This matters for cropping, where the unwanted part is everything beyond two bounds. Selectors using 1, and components such as 0.5, must behave as they do now.

`selectVertices` and `selectFaces` take a range and a selector vector. In both, a component of the selector takes part only when it equals `1.0f`, and the coordinate then has to satisfy `minimum < p[k]` and `p[k] < maximum`. There is no way to ask for the opposite, namely the elements beyond the two bounds.

A caller who tries -1 gets a worse answer than a refusal. `rangeRequested` rejects only a selector that equals zero and a range of (0, 0), so a selector of (-1, 0, 0) is let through. The selection is then reset, and the test against `1.0f` fails for every element. The old selection is gone and the new one is empty.

Take four vertices with x values 0, 0.5, 1 and 2 and the range (0, 1). With the selector (1, 0, 0) the present comparisons select only the vertex at 0.5, because both bounds are excluded. With (-1, 0, 0) they select nothing. Under the new code the first call still gives the vertex at 0.5, and the second gives the vertices at 0, 1 and 2, with a count of 3.

Selecting the inside and then inverting is not a full substitute. For one axis and finite vertices it gives the same set. For triangles it does not, because a triangle with one corner inside and two outside fails the inside test, so inverting would pick it up although it reaches into the range. For several axes it differs too: the inside test accepts an element that passes on any chosen axis, so its inverse holds what is outside on all of them.

The signatures have to stay as they are, since callers already pass a minimum, a maximum and a selector, and an extra parameter would have to be declared elsewhere. The value -1 is a natural carrier for the option. It chooses nothing at present, it reads as the opposite of 1, and it can be set separately for each axis. A selector such as (1, -1, 0) then means inside on x or outside on y.

I keep the comparison with the selector exact. Only 1 and -1 choose an axis, while 0.5, 0 and NaN leave it out. The tests already call `selectVertices` with a selector of (0.5, 0, 0), and that call has to keep its result. Treating any negative component as outside would be looser than the rule for 1, and it would give meaning to values that are ignored now.

The bounds need a decision. The inside test excludes them, so I count them as outside. With an ordinary range, a coordinate that is a number is then either inside or outside and never both, and no vertex falls between the two selections. If outside were strict as well, a vertex exactly on a bound could be reached by neither 1 nor -1, which is hard to explain when a model has flat faces lying exactly on the cropping plane.

I write the outside test as two comparisons, `value <= m_minimum || value >= m_maximum`, and not as the negation of the inside test. The two forms differ for a NaN coordinate. The negation would be true for it and would report a broken vertex as lying outside, while the two comparisons are both false. A NaN coordinate therefore passes in neither mode, and it already fails the inside test today.

Both functions need the same decision per axis, so I put it in one small file-local class, `RangeSelector`, which holds the bounds and the mode of each axis. Repeating a second branch in both loops would be shorter at first, but the treatment of the bounds would then stand in two places and could drift apart. The class is built after the checks that refuse a call and before the resets, so a refused call still leaves the selection alone.

For faces the rule mirrors the present one: all three corners must pass on the same axis. With the range (0, 1) and the selector (-1, 0, 0), a triangle whose corners have x values -1, 2 and 3 is selected, although it spans the range. I considered requiring the corners to lie beyond the same bound. I prefer the plain corner test, because a triangle then passes on an axis exactly when each of its corners passes there in `selectVertices`, and the inside test looks only at corners too.

The selection count needs care. In `selectVertices` the increment sits inside the loop over the axes, so a vertex that passes on two chosen axes is counted twice, and `selectFaces` likewise calls `selectTriangle` once per passing axis. A vertex at (2, 2, 0) with the range (0, 1) and the selector (-1, -1, 0) therefore adds 2 to the count. I leave this as it is for both modes. Counting differently for -1 would make the count depend on the selector, and changing it for 1 would alter results that callers get now.

Unusual ranges follow from the same comparisons. The range (0, 0) still counts as unset and is refused for -1 as well. The range (1, 1) has nothing inside it, so 1 selects nothing while -1 selects every vertex whose coordinate on that axis is not NaN. The comment in `rangeRequested` says at present that such a range selects nothing, which would no longer hold for -1, so it has to be reworded.

One useful combination deserves a comment at `invertSelectedVertices`. The selector (-1, -1, -1) selects the finite vertices that are outside on at least one axis. Inverting that selection leaves the finite vertices strictly inside on all three axes, a true box, which (1, 1, 1) does not give because passing on one axis is enough. The comment on the declaration of `selectVertices` describes only the component 1. It stays true, but it should probably mention -1 when that header is next touched.

A test should use the four vertices above with the range (0, 1), and check that (-1, 0, 0) flags 0, 1 and 2 and leaves 0.5 unflagged, while (1, 0, 0) flags only 0.5. It should add a vertex with a NaN coordinate that stays unflagged in both modes. For faces it should pin three triangles: one fully outside is selected, one with a single corner inside is not, and one with corners beyond opposite bounds is. A selector of 0.5 should still select nothing.

@@ -50,12 +50,66 @@
     return offsets;
 }
 
+// What one component of the selector asks of the coordinate on its axis.
+enum class AxisMode { Ignored, Inside, Outside };
+
+// Only exactly 1 and exactly -1 choose an axis. Any other component, 0.5 or NaN included, leaves
+// the axis out.
+AxisMode axisMode(float component)
+{
+    if (component == 1.0f)
+        return AxisMode::Inside;
+    if (component == -1.0f)
+        return AxisMode::Outside;
+    return AxisMode::Ignored;
+}
+
+// The range test shared by selectVertices and selectFaces.
+class RangeSelector
+{
+public:
+    RangeSelector(float minimum, float maximum, const Vector3<float>& axis)
+        : m_minimum(minimum), m_maximum(maximum),
+          m_modes{axisMode(axis[0]), axisMode(axis[1]), axisMode(axis[2])}
+    {}
+
+    // Whether p passes on axis k (0, 1 or 2); never on an axis that is not chosen.
+    bool accepts(const Vector3<float>& p, int k) const
+    {
+        const float value = p[k];
+        switch (m_modes[k]) {
+        case AxisMode::Inside:
+            // Both bounds are excluded: with the range (0, 1) a coordinate of exactly 1 stays out.
+            return m_minimum < value && value < m_maximum;
+        case AxisMode::Outside:
+            // The bounds themselves count as outside, so no number falls between the two modes.
+            // Not written as the negation of the inside test, which a NaN coordinate would pass.
+            return value <= m_minimum || value >= m_maximum;
+        case AxisMode::Ignored:
+            break;
+        }
+        return false;
+    }
+
+    // Whether all three corners of t pass on the same axis k.
+    bool accepts(const qelMeshData::Positions& p, const qelMeshData::Triangle& t, int k) const
+    {
+        return accepts(p[t[0]], k) && accepts(p[t[1]], k) && accepts(p[t[2]], k);
+    }
+
+private:
+    const float m_minimum;
+    const float m_maximum;
+    const AxisMode m_modes[3];
+};
+
 // False when the arguments ask for no range at all (then the selection is
 // not even reset).
 bool rangeRequested(const float& minimum, const float& maximum, const Vector3<float>& axis)
 {
-    // A range of (0, 0) counts as unset. A range such as (1, 1) still passes, and the strict
-    // comparisons in the callers then clear the selection and select nothing.
+    // A range of (0, 0) counts as unset. A range such as (1, 1) still passes. Nothing lies inside
+    // it, so a selector component of 1 then selects nothing, while -1 takes every coordinate that
+    // is not NaN.
     return !(axis == 0.0f) && !(minimum == 0.0f && maximum == 0.0f);
 }
 
@@ -391,19 +445,20 @@
                                      centroid(positions, triangles[triangle]), radius, visited, found);
 }
 
+// A selector component of 1 takes the vertices strictly inside the range on its axis, -1 those
+// outside it, bounds included. Other components do not choose their axis.
 void qelMeshData::selectVertices(const std::shared_ptr<VertexData>& vd, const float& minimum,
                                  const float& maximum, const Vector3<float>& axis)
 {
     if (!vd || !rangeRequested(minimum, maximum, axis) || vd->vertices.empty())
         return;
+    const RangeSelector selector(minimum, maximum, axis);
     vd->resetSelectionData();
     for (std::size_t i = 0; i < vd->vertices.size(); ++i) {
         const Vector3<float>& p = vd->vertices[i];
         for (int k = 0; k < 3; ++k) {
-            // Both bounds are excluded: with the range (0, 1) a coordinate of exactly 1 stays out.
-            // Being inside on one chosen axis is enough, and a selector component such as 0.5 or
-            // -1 does not choose its axis.
-            if (axis[k] == 1.0f && minimum < p[k] && p[k] < maximum) {
+            // Passing on one chosen axis is enough; each axis passed adds one to the count.
+            if (selector.accepts(p, k)) {
                 vd->selectionFlags[i] = 1;
                 vd->selectedVertices[i] = p;
                 ++vd->selectionCount;
@@ -412,6 +467,8 @@
     }
 }
 
+// After selectVertices with the selector (-1, -1, -1) this leaves the finite vertices strictly
+// inside the range on all three axes; (1, 1, 1) asks for only one of them.
 void qelMeshData::invertSelectedVertices(const std::shared_ptr<VertexData>& vd)
 {
     if (!vd || vd->vertices.empty() || vd->selectionFlags.size() != vd->vertices.size())
@@ -428,6 +485,7 @@
     }
 }
 
+// The selector works as in selectVertices, applied to the three corners of each triangle.
 void qelMeshData::selectFaces(const std::shared_ptr<VertexData>& vd, const std::shared_ptr<FaceData>& fd,
                               const float& minimum, const float& maximum, const Vector3<float>& axis)
 {
@@ -436,20 +494,16 @@
     // Tested before the resets, so a refused call keeps the current selection.
     if (!rangeRequested(minimum, maximum, axis) || !hasValidIndices(fd->triangles, vd->vertices.size()))
         return;
+    const RangeSelector selector(minimum, maximum, axis);
     vd->resetSelectionData();
     fd->resetSelectionData();
     const Positions& p = vd->vertices;
     for (std::size_t i = 0; i < fd->triangles.size(); ++i) {
         const Triangle& t = fd->triangles[i];
         for (int k = 0; k < 3; ++k) {
-            if (axis[k] != 1.0f)
-                continue;
-            // All three corners must lie inside on the same axis k; a corner exactly on a bound
-            // leaves the triangle out.
-            bool inside = true;
-            for (int c = 0; c < 3; ++c)
-                inside = inside && minimum < p[t[c]][k] && p[t[c]][k] < maximum;
-            if (inside)
+            // All three corners must pass on the same axis k. Only the corners are looked at, so
+            // with -1 a triangle whose corners lie beyond opposite bounds is selected as well.
+            if (selector.accepts(p, t, k))
                 selectTriangle(*vd, *fd, i);
         }
     }
